A spin and a scrub can currently hold the same camera. Starting a scrub mid-spin leaves the spin turning the camera, and ending that scrub unlocks the mouse while the spin runs on. Placing the camera directly has no lasting effect during a spin. A viewport that is swapped out, or outlives its controller, can stay locked.

Make a scrub or a direct placement end a running spin, and ignore spin requests during a scrub. Changing viewports should end a spin and carry a scrub's lock across. Listeners told that a spin has started should find it running.

The controller takes the camera away from the user for two reasons, a spin and a scrub, and each of them toggles camera control on its own. `previewSpin` and `beginScrub` pass false to `setCameraControlEnabled`, while `stopPreview` and `endScrub` pass true. None of these calls considers whether the other activity still needs the lock. The flag therefore reflects whichever call came last, and not who is actually using the camera.

The clearest failure starts with a spin already running. `beginScrub` stores the rig and switches control off, but it does not touch `m_spinTimer`. Suppose the scrubber puts the camera at (0, 0, 5), and the spin has captured a centre at the origin, `r` = 3, `h` = 1 and a current angle of 0. The next tick calls `lookFrom` with (0, 1, 3), so the scrubbed position is lost within about 16 ms, the timer's interval. When the scrub ends, `endScrub` switches control on, and from then on the user's mouse competes with a spin that is still turning.

With the new behaviour, the same `beginScrub` stores the rig, locks the view and then calls `stopPreview`. The timer stops, its lambda is disconnected and `previewStateChanged(false)` goes out, so the camera stays at (0, 0, 5). The later `endScrub` clears the rig and finds no spin, so it gives control back, and this time nothing else is moving the camera.

The opposite order needs a rule as well, because `previewSpin` can be called while a rig is stored. I let the scrub win and make `previewSpin` return without starting anything. The alternative is to let the newest request win, but then the spin would have to clear the rig. The video scrubber begins and ends its scrub through this controller and places the camera using the rig's centre, so removing the rig in the middle of that is likely to break it. Ignoring the request is safe for a spin button too, since no signal claims that a spin has begun.

To keep the flag honest, I compute it in one file-local function, `applyCameraControl`, which enables control only when neither a spin nor a scrub is active. The two facts already exist as the active timer and the stored rig, so I pass them in and add no further state. A counter of holders would also work, but it would need a new member in the class and could drift away from the timer and the rig. A free function leaves the class declaration as it is.

The order inside `beginScrub` matters because `stopPreview` emits a signal, and a listener can call straight back into the controller. The rig is stored first, so `stopPreview` computes the flag with the scrub already active and leaves control off. A listener that answers the stop by asking for a new spin is refused for the same reason. Nothing follows the `stopPreview` call, so even a listener that ends the scrub at that moment is not overruled afterwards.

For the same reason I check the rig in `previewSpin` after its own `stopPreview` call and not before it. If a listener responds to the end of the old spin by beginning a scrub, the check still sees that scrub. Checked any earlier, it would miss this case, and the new spin would start on top of the scrub.

The start signal has a related flaw. Today `previewStateChanged(true)` is emitted before `m_spinTimer.start()`, and the active timer is the only record of a spin. A listener that calls `stopPreview` on hearing that signal hits the early return, and then the spin starts anyway. I move the emission behind the start and the lock, so a listener finds the spin running and can stop it or begin a scrub at once. The first tick needs the event loop, so it cannot arrive before the signal.

`setCameraTransform` and `setCameraPosition` go to the viewport without stopping the spin, so the next tick overwrites whatever they set. A caller who names an exact position or keyframe wants the camera to stay there, so both now call `stopPreview` first. During a scrub this call does nothing, because no spin is running, and the scrubber can keep using both functions for every step without releasing the lock or emitting a signal.

`setView` only assigns the pointer today. If the spin runs on view A and view B is set, the next tick moves B along an orbit taken from A's camera, and the eventual `stopPreview` unlocks B while A stays locked. I end the spin before replacing the pointer, so the unlock reaches A, and B keeps its own camera. Carrying the spin over would mean deriving a new centre, radius and angle from a view whose model may not have loaded yet, and I see no call for that.

A scrub is different, because its rig belongs to whoever began it and an `endScrub` is still to come. When a rig is stored, `setView` unlocks the old view and locks the new one, so that the final `endScrub` releases the right viewport. When nothing holds the camera, it does not touch the control flag of either view. Setting the same view again returns at once, so a redundant call does not interrupt a spin.

The destructor is defaulted, so a controller destroyed during a spin or a scrub leaves its viewport locked, with no later call to release it. The new destructor gives control back only if this controller holds the camera. It does not go through `stopPreview`, because that would emit `previewStateChanged` while the owner may itself be partly destroyed, and its slots might then touch members that are gone. The viewport is held through a weak pointer, and `applyCameraControl` accepts null, so a viewport that dies first is harmless.

The comment in `stopPreview` also has to change. It says that without the early return `pointCamera` would turn control back on during a scrub, which stops being true once the flag is computed from both facts. The check is still needed, since without it every call would report the end of a spin that never ran. The comment at the top of the file should state the precedence between a scrub and a spin, because that rule now spans several functions.

Tests should pin down the sequences and not only the single calls. A spin followed by `beginScrub` should leave `isSpinning()` false and control off, with one false signal for the stop, and `endScrub` should then turn control on. A `previewSpin` during a scrub should start nothing and emit nothing. Swapping views in the middle of a spin should unlock the first view and leave the second one's camera alone, while a swap in the middle of a scrub should move the lock. I also want a slot that calls `stopPreview` on the true signal and finds the timer inactive afterwards, and a viewport that outlives a spinning controller and is unlocked.

@@ -2,9 +2,11 @@
  * Steers a viewport's camera and converts between world and overlay coordinates, with the model's
  * centre, or the world origin when there is no box, as the common reference point. Moves go
  * through the viewport's lookFrom or setCameraTransform, while measurements read its current
- * camera and projection. Spinning and scrubbing each switch off the user's camera control and
- * switch it back on when they end. A running spin is stopped before the camera is pointed or a new
- * spin begins.
+ * camera and projection. The user's camera control is off while a spin or a scrub holds the camera
+ * and comes back when the hold ends, also when the view is replaced or the controller destroyed.
+ * Only one of the two holds the camera at a time, and a scrub outranks a spin: beginning a scrub
+ * stops a running spin, and no spin starts before the scrub ends. A running spin is also stopped
+ * before the camera is pointed or placed, before the view changes and before a new spin begins.
  */
 #include "viewer/ModelPreviewController.h"
 
@@ -18,6 +20,19 @@
 #include <numbers>
 
 namespace sculptory::viewer {
+
+namespace {
+
+// Lets the user move the camera of `view` only while neither a spin nor a scrub holds it. Every
+// switch of camera control goes through here, so ending one hold cannot release the other. A view
+// that is gone needs nothing.
+void applyCameraControl(ModelViewport* view, bool spinning, bool scrubbing)
+{
+    if (view)
+        view->setCameraControlEnabled(!spinning && !scrubbing);
+}
+
+} // namespace
 
 ModelPreviewController::ModelPreviewController(QObject* parent) : QObject(parent)
 {
@@ -27,7 +42,13 @@
     m_spinTimer.setInterval(1000 / 60);
 }
 
-ModelPreviewController::~ModelPreviewController() = default;
+ModelPreviewController::~ModelPreviewController()
+{
+    // The viewport may outlive its controller, and nobody else would unlock it. stopPreview is not
+    // used here: it emits, and the owner listening may be half destroyed already.
+    if (isSpinning() || m_scrubRig)
+        applyCameraControl(m_view, false, false);
+}
 
 ModelViewport* ModelPreviewController::view() const
 {
@@ -36,21 +57,32 @@
 
 void ModelPreviewController::setView(ModelViewport* view)
 {
+    if (view == m_view.data())
+        return;
+    // The orbit of a spin was taken from the old view's camera and model and means nothing in
+    // another view. Stopping it first also gives the control back to the view it was taken from.
+    stopPreview();
+    // A scrub lasts until endScrub, which releases the view held by then. So the lock moves along
+    // with the view.
+    if (m_scrubRig)
+        applyCameraControl(m_view, false, false);
     m_view = view;
+    if (m_scrubRig)
+        applyCameraControl(m_view, false, true);
 }
 
 void ModelPreviewController::stopPreview()
 {
-    // The active timer is the only record of a spin. Without this check, pointCamera would turn
-    // camera control back on during a scrub.
+    // The active timer is the only record of a spin. Without this check, every call would report
+    // the end of a spin that never ran.
     if (!m_spinTimer.isActive())
         return;
     m_spinTimer.stop();
     // previewSpin connects a new lambda on every start; one left connected would go on moving the
     // camera beside the next.
     m_spinTimer.disconnect(this);
-    if (m_view)
-        m_view->setCameraControlEnabled(true);
+    // When beginScrub stops the spin, its rig is stored already and control stays off.
+    applyCameraControl(m_view, false, m_scrubRig.has_value());
     emit previewStateChanged(false);
 }
 
@@ -87,6 +119,10 @@
 void ModelPreviewController::previewSpin(bool clockwise, double secondsPerTurn)
 {
     stopPreview();
+    // A scrub keeps the camera until endScrub; a spin would pull it away between two steps. The
+    // check follows stopPreview because a listener may begin a scrub when the old spin stops.
+    if (m_scrubRig)
+        return;
     if (!m_view || !m_view->scene())
         return;
     const QVector3D c = centreOrOrigin();
@@ -102,8 +138,6 @@
     const float a0 = std::atan2(o.x(), o.z());
     const float s = clockwise ? -1.0f : 1.0f;
     const double period = std::max(secondsPerTurn, 0.5);
-    m_view->setCameraControlEnabled(false);
-    emit previewStateChanged(true);
     // The lambda's captures are const when it runs, so the count lives behind a pointer. Centre,
     // radius and height are fixed at the start and do not follow later changes to the box.
     auto ticks = std::make_shared<long long>(0);
@@ -122,6 +156,10 @@
         ++*ticks;
     });
     m_spinTimer.start();
+    applyCameraControl(m_view, true, false);
+    // Emitted last, so that a listener finds the spin running and can stop it or begin a scrub
+    // right away.
+    emit previewStateChanged(true);
 }
 
 std::optional<QVector3D> ModelPreviewController::viewDirection() const
@@ -243,32 +281,37 @@
 
 void ModelPreviewController::setCameraTransform(const QMatrix4x4& transform)
 {
+    // The next tick of a running spin would overwrite the placement. During a scrub no spin runs,
+    // so the scrubber's own steps pass through here without any effect on its hold.
+    stopPreview();
     if (m_view)
         m_view->setCameraTransform(transform);
 }
 
 void ModelPreviewController::setCameraPosition(const QVector3D& position, const QVector3D& target)
 {
+    // As in setCameraTransform, a spin would not let the camera stay.
+    stopPreview();
     if (m_view)
         m_view->lookFrom(position, target);
 }
 
 void ModelPreviewController::beginScrub(const ScrubRig& rig)
 {
+    // The rig is stored before the spin stops: stopPreview then leaves control off, and a listener
+    // that hears of the stop cannot start another spin.
     m_scrubRig = rig;
-    if (m_view)
-        m_view->setCameraControlEnabled(false);
+    applyCameraControl(m_view, isSpinning(), true);
+    stopPreview();
 }
 
 void ModelPreviewController::endScrub()
 {
-    // Without a stored rig, control is left alone, so a stray call does not hand it back during a
-    // spin.
+    // Without a stored rig there is no hold to end, and a stray call leaves control alone.
     if (!m_scrubRig)
         return;
     m_scrubRig.reset();
-    if (m_view)
-        m_view->setCameraControlEnabled(true);
+    applyCameraControl(m_view, isSpinning(), false);
 }
 
 std::vector<CropHandle> ModelPreviewController::cropHandles(const mesh::CropBox& box, const std::vector<int>& sides) const
